The event pool benchmarks deliver each event to exactly three handlers, so their time per event mixes the fixed cost of an event (acquire, queue or fire, release) with the cost of calling the handlers. When that figure moves, nobody can tell which part moved. I want to see how both delivery paths, queued and immediate, scale from a single handler to a few dozen. Every result should also show the time per handler call next to the time per event. The two existing benchmarks must keep their names and their three handlers, so that their figures stay comparable.

The fixture subscribes every element of `receivers`, and that member is an array of fixed size 3. Both `BM_FireQueuedAndDispatch` and `BM_FireNow` build the fixture without any argument, so there is no way to measure another handler count. `Report` then publishes `time_per_event` and `allocs_per_event`, and neither says anything about the share of the handlers.

The time for one event is roughly a fixed part plus the number of handlers times the cost of one call. With only one handler count, that is one equation with two unknowns. If `time_per_event` rises from 50 ns to 60 ns, the cause could be the record handling or the call through the bound handler, and the benchmark gives no hint. A second and a third handler count are what makes the two parts separable.

I therefore let the fixture take the number of handlers and turn `receivers` into a `std::vector<Receiver>` of that size. The pool stores a pointer to each receiver, so the vector must not reallocate once the subscriptions exist. It is sized in the member initialiser list, before the constructor body subscribes anything, and it is not resized afterwards. I state that in a comment beside the member, because a later `push_back` would leave the handlers pointing at freed memory.

The simplest route would be to attach arguments to the two existing benchmarks, but Google Benchmark appends the argument to the name, so `BM_FireNow` would be reported as something like `BM_FireNow/3`. Anyone who compares saved results by name would lose the match. Instead, I move each body into a helper that takes the handler count. The existing benchmarks call it with three, and two new ones, `BM_FireQueuedByHandlers` and `BM_FireNowByHandlers`, pass `state.range(0)`. The measured loops are then shared, so the fixed and the varied figures cannot drift apart.

For the handler counts I choose 1, 8 and 64. One handler is the smallest case that still goes through a real subscription, and 64 is enough for the calls to dominate. I leave out 0 on purpose: an event without a handler takes the default handler route of the pool, which is a different path and not the start of the same line. It would also break `Report`, which reads `receivers[0]` and would divide the time by zero deliveries.

The new `time_per_delivery` counter follows the same inverted rate as `time_per_event`, with the event count multiplied by `receivers.size()`. Suppose one iteration of 100,000 events takes 6 ms with three handlers. Today the report gives 60 ns per event and stops there; afterwards it still gives 60 ns per event and adds 20 ns per delivery, because 300,000 handler calls share the 6 ms. With one handler the two counters are equal by construction, which is a handy check on the arithmetic.

The varied runs also let a reader do the separation directly. If one handler costs 25 ns per event and 64 handlers cost 340 ns, the 63 extra calls account for 315 ns, so a call costs about 5 ns and the fixed part about 20 ns. These times are only assumed for the arithmetic. The relation need not be perfectly linear either, since 64 receivers touch more memory than one, and the middle count of 8 shows whether the line bends.

The allocation figure keeps its meaning. The vector allocates while the fixture is built, and in both paths the `before` count is taken after the warm-up, so this allocation stays outside the measured difference. The warm-up itself stays as it is and now runs with the same handler count as the measurement. The pool's header says that the queues and handler lists keep their capacity, so `allocs_per_event` should be 0 for every handler count, and a larger figure in the varied runs would point at something that grows with the handlers.

Two effects are noticeable to whoever runs the program. A full run takes longer, since 64 handlers mean 6,400,000 calls per iteration. A filter such as `BM_FireNow` is also a regular expression that matches part of a name, so it now selects the varied benchmark too, and `BM_FireNow$` picks only the fixed one. The comments that promise three handlers everywhere have to be corrected as well. There is no assertion to write here; what I would check by hand is that the existing names still appear, that the varied ones carry `handlers:1`, `handlers:8` and `handlers:64`, and that both time counters agree for one handler.

@@ -1,9 +1,13 @@
-// Cost of the event pool's hot path: acquire a pooled record, fire it, deliver it to three
-// handlers and release it. Allocations are counted by replacing the global operator new, so a
+// Cost of the event pool's hot path: acquire a pooled record, fire it, deliver it to its
+// handlers and release it. The main figures use three handlers; the ByHandlers benchmarks vary
+// the number, which separates the cost of a handler call from the fixed cost of an event.
+// Allocations are counted by replacing the global operator new, so a
 // steady-state figure above 0 means something on the path grows or copies.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "framework/event/EventPool.h"
@@ -24,9 +28,12 @@
 };
 
 constexpr int EventsPerRound = 100000;
+// Handlers of the main figures; the ByHandlers benchmarks bring their own number.
+constexpr int UsualHandlers = 3;
 
 struct Fixture {
-  Fixture() {
+  /// handlers: receivers subscribed to the event, at least 1.
+  explicit Fixture(int handlers) : receivers(static_cast<std::size_t>(handlers)) {
     for (Receiver& r : receivers) events.Subscribe(HitEventArgs::EventId, &r, &Receiver::OnHit);
   }
   void QueueRound() {
@@ -44,7 +51,7 @@
     }
   }
   Framework::EventPool events;
-  Receiver receivers[3];
+  std::vector<Receiver> receivers;  // sized once: the subscriptions point into it
 };
 
 void Report(benchmark::State& state, std::uint64_t allocations, const Fixture& f) {
@@ -52,13 +59,17 @@
   // An inverted rate reads as seconds per event, printed with its SI prefix ("52n" is 52 ns).
   state.counters["time_per_event"] =
       benchmark::Counter(events, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The same time spread over the handler calls.
+  const double deliveries = events * static_cast<double>(f.receivers.size());
+  state.counters["time_per_delivery"] =
+      benchmark::Counter(deliveries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_event"] = static_cast<double>(allocations) / events;
   benchmark::DoNotOptimize(f.receivers[0].total);
 }
 
-// 100,000 events fired (queued) and then dispatched in one update, three handlers each.
-void BM_FireQueuedAndDispatch(benchmark::State& state) {
-  Fixture f;
+// 100,000 events fired (queued) and then dispatched in one update, to `handlers` handlers each.
+void RunFireQueued(benchmark::State& state, int handlers) {
+  Fixture f(handlers);
   // Warm-up: the pool reaches its steady size, and both queues (they swap at each dispatch)
   // their steady capacity.
   for (int round = 0; round < 2; ++round) {
@@ -72,17 +83,41 @@
   }
   Report(state, Bench::AllocationCount() - before, f);
 }
+
+void BM_FireQueuedAndDispatch(benchmark::State& state) { RunFireQueued(state, UsualHandlers); }
 BENCHMARK(BM_FireQueuedAndDispatch)->Unit(benchmark::kMillisecond);
 
-// 100,000 events delivered at once, three handlers each.
-void BM_FireNow(benchmark::State& state) {
-  Fixture f;
+void BM_FireQueuedByHandlers(benchmark::State& state) {
+  RunFireQueued(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FireQueuedByHandlers)
+    ->ArgName("handlers")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
+// 100,000 events delivered at once, to `handlers` handlers each.
+void RunFireNow(benchmark::State& state, int handlers) {
+  Fixture f(handlers);
   f.FireNowRound();
   const std::uint64_t before = Bench::AllocationCount();
   for (auto _ : state) f.FireNowRound();
   Report(state, Bench::AllocationCount() - before, f);
 }
+
+void BM_FireNow(benchmark::State& state) { RunFireNow(state, UsualHandlers); }
 BENCHMARK(BM_FireNow)->Unit(benchmark::kMillisecond);
+
+void BM_FireNowByHandlers(benchmark::State& state) {
+  RunFireNow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FireNowByHandlers)
+    ->ArgName("handlers")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
